Long straight roads and railway tracks are drawn as one huge piece today, because a line is cut only at the points it already has. The renderer then cannot leave out the part the camera does not see. Pieces should stay near a hundred units however few points a line has, and no tiny leftover piece should trail at the end.

The dashed centre line also needs repair: a dash that reaches a point of the line stops there, so dashes in bends come out short, and dashes ignore the slope of the road. Dashes should keep their full length and lie on the surface.

The purpose of `chunks` is to give the renderer pieces small enough to leave out when they are off camera; the header promises pieces of about a hundred units. The function adds up segment lengths and closes a run at the first existing point where the sum reaches `kChunk`, which is 110. It never looks inside a segment, so the longest segment sets a lower bound on the size of the piece that holds it.

The worst case is also a common one. A road from z = 0 to z = 600 with two points has one segment, `run` jumps to 600, and the result is the single pair {0, 1}: one mesh, 600 units long. The showcase lays its city streets exactly like this, as two-point lines. Evenly spaced points do not help much either. With points at 0, 100, 200 and 300 the first run closes only at 200, so the pieces are 200 and 100 units.

The opposite fault sits at the end of the line. The condition `i + 2 == p.size()` closes whatever is left, however short it is. Points at 0, 110 and 113 give a piece of 110 units and another of 3, which costs a separate scene object and mesh for almost nothing.

The centre line has a related weakness. Each segment draws its dashes only up to its own end through `std::min(len, dashCarry + 3.0f)`, then moves `dashCarry` on by 9, so the rest of a clipped dash is lost. Take a segment of 8 units followed by segments of 3, which is the usual point spacing in a rounded corner. The second dash starts 1 unit into the second segment, is clipped to 2 units, and the third segment draws nothing. If I cut straights at new points without handling this, I could carry the same fault onto roads that look right today.

Those dashes also set `d.y` to 0 and start from `c[i]`, so they stay at the height of the first point of their segment. On a segment that rises 2 units over 40, the dash that starts at 27 lies at a height of 0.045 while the asphalt there is at 1.39, so it is buried. Roads are probably flat in most places, but the bands already follow the height of the points and the dashes should too.

For the cuts, the simplest idea is to subdivide long segments first and leave `chunks` alone. That falls short: 600 units split into six segments of 100 would still be grouped in pairs, because 100 is below 110 and the run closes at 200. The cut has to land at the wanted distance, so `chunks` itself inserts a point when the limit falls inside a segment. It therefore takes the line by non-const reference, and both builders hand it their own copy, so the caller's line is untouched.

I set `kChunk` to 108 because that is 12 dash periods of 9 units and 120 sleeper spacings of 0.9. On level ground a cut then falls where the pattern repeats. For rails this matters, since each piece is built by a separate call to `eng::meshes::rails`, which probably starts its sleepers afresh. Whether it also puts a sleeper at the very end of its path, which would double one at a joint, still has to be checked.

The leftover is handled by keeping count of the length not yet assigned. A cut is made only while at least one and a half pieces, 162 units, remain, so the last piece of a cut line is between about 54 and 162 units. The 600-unit road gets cuts at 108, 216, 324, 432 and 540, with 60 left over. The line with points every 100 gets pieces of 108, 108 and 84, and the line of 113 units stays whole. The station's tracks of 106 and 86 units stay single pieces as well.

A cut can fall almost on an existing point. Inserting another one a hair away would create a tiny segment whose direction is unreliable, and that direction feeds the right vectors. Within 0.01 units of a point I therefore use the point itself. A run still closes near 108 in that case, and an error of that size does not matter to the remaining length.

Order matters in `buildRoad`: `rights` must see the line after the points are added, or its indices would no longer match those in the pieces. So the pieces are computed first and kept in a variable instead of being produced in the loop header. I rename the parameter to `centre`, as the header already calls it, and let `c` be the local copy, which leaves the band calls as they are.

For the dashes I replace `dashCarry` with `phase`, the distance into the current 9-unit period at the start of a segment. The first candidate dash starts at `-phase`, so one begun earlier simply continues. In the 8-then-3 example the second segment draws 2 units, `phase` becomes 2, and the third segment draws the remaining unit. Dash starts keep their present spacing along the line; only the lost remainders come back. Because `phase` lives outside the piece loop, even a dash that rounding moves slightly across a cut is finished by the next piece.

The dash corners now interpolate both the points and the right vectors between the segment's ends. That puts the dash on the slope, so the one from the example starts at 1.395, just above the asphalt, and at a bend the two halves share the same cross-section as the bands. On a straight level line the interpolated values give the same rectangles as now. Lengths are measured in the x-z plane for cuts and dashes alike through one helper, since two different measures would drift apart on a slope.

A test should pin down that a two-point road of 600 units gets six `RoadPiece` children, that one of 113 units with a point at 110 gets one, and that `buildRails` divides the same way. For dashes, the total centre paint on a line with short segments should match that on a straight of equal length, and on a slope each dash should lie above the asphalt. The number of children under the returned object changes for many lines, so any code that counts them has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/core/object.h"
 #include "engine/render/mesh_builders.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr float kChunk = 110.0f;
+// The centre line's dashes: their length, and the distance from one start to the next.
+constexpr float kDash = 3.0f;
+constexpr float kDashPeriod = 9.0f;
+
+// Length of a piece: 12 dash periods and 120 sleeper spacings of 0.9, so that on level ground
+// both patterns run on across a cut.
+constexpr float kChunk = 12.0f * kDashPeriod;
 
 // Sleepers a little wider apart than on a real line: as many fewer triangles, the same look.
 const eng::meshes::RailsOptions kRails = [] {
@@ -29,6 +36,11 @@
 const Color kShoulder = Color::rgb8(150, 140, 118);
 const Color kPaint = Color::rgb8(236, 234, 224);
 const Color kCentre = Color::rgb8(240, 196, 40);
+
+// Distance in the x-z plane, the measure of both the cuts and the dashes.
+float flatDistance(const vec3& a, const vec3& b) {
+    return glm::length(vec3(b.x - a.x, 0, b.z - a.z));
+}
 
 // The unit right vector at each point, mitred between its two segments.
 std::vector<vec3> rights(const Polyline& p) {
@@ -64,31 +76,44 @@
     }
 }
 
-// Splits a polyline into runs of about kChunk length that share their end points.
-std::vector<std::pair<size_t, size_t>> chunks(const Polyline& p) {
+// Splits a polyline of two or more points into runs of kChunk length that share their end
+// points, adding a point to `p` where a cut falls inside a segment. The last run takes what is
+// left: half to one and a half times kChunk, or the whole of a short line.
+std::vector<std::pair<size_t, size_t>> chunks(Polyline& p) {
+    constexpr float kNear = 0.01f; // a cut this close to a point uses that point
+    float left = 0;                // length not yet given to a run
+    for (size_t i = 0; i + 1 < p.size(); ++i) left += flatDistance(p[i], p[i + 1]);
     std::vector<std::pair<size_t, size_t>> out;
     size_t start = 0;
     float run = 0;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        run += glm::distance(p[i], p[i + 1]);
-        if (run >= kChunk || i + 2 == p.size()) {
-            out.push_back({start, i + 1});
-            start = i + 1;
-            run = 0;
+    for (size_t i = 0; i + 1 < p.size() && left >= 1.5f * kChunk; ++i) {
+        const float len = flatDistance(p[i], p[i + 1]);
+        if (run + len < kChunk - kNear) {
+            run += len;
+            continue;
         }
+        if (run + len > kChunk + kNear)
+            p.insert(p.begin() + long(i) + 1, glm::mix(p[i], p[i + 1], (kChunk - run) / len));
+        out.push_back({start, i + 1});
+        start = i + 1;
+        run = 0;
+        left -= kChunk;
     }
+    out.push_back({start, p.size() - 1});
     return out;
 }
 
 } // namespace
 
-eng::Object* buildRoad(eng::Object* parent, const Polyline& c, float width) {
+eng::Object* buildRoad(eng::Object* parent, const Polyline& centre, float width) {
     eng::Object* root = eng::createObject("Road", parent);
-    if (c.size() < 2) return root;
+    if (centre.size() < 2) return root;
+    Polyline c = centre;
+    const auto pieces = chunks(c); // adds points, so it comes before the right vectors
     const auto r = rights(c);
     const float h = width * 0.5f;
-    float dashCarry = 0.0f; // distance along the line where the next dash starts
-    for (auto [from, to] : chunks(c)) {
+    float phase = 0.0f; // distance into the current dash period, carried over points and pieces
+    for (auto [from, to] : pieces) {
         model::Shape s("Road");
         band(*s.mesh, c, r, from, to, -h - 0.8f, h + 0.8f, kRoadSurface * 0.5f, kShoulder);
         band(*s.mesh, c, r, from, to, -h, h, kRoadSurface, kAsphalt);
@@ -96,20 +121,19 @@
             band(*s.mesh, c, r, from, to, side * (h - 0.45f), side * (h - 0.25f), kRoadSurface + 0.005f, kPaint);
         // Dashes of 3 units every 9 along the centre.
         for (size_t i = from; i < to; ++i) {
-            vec3 d = c[i + 1] - c[i];
-            d.y = 0;
-            const float len = glm::length(d);
+            const float len = flatDistance(c[i], c[i + 1]);
             if (len < 1e-4f) continue;
-            d /= len;
-            const vec3 right(d.z, 0, -d.x);
-            while (dashCarry < len) {
-                const float e = std::min(len, dashCarry + 3.0f);
-                const vec3 p0 = c[i] + d * dashCarry + vec3(0, kRoadSurface + 0.005f, 0), p1 = c[i] + d * e + vec3(0, kRoadSurface + 0.005f, 0);
-                model::quad(*s.mesh, p0 - right * 0.1f, p1 - right * 0.1f, p1 + right * 0.1f, p0 + right * 0.1f,
-                            vec3(0, 1, 0), kCentre);
-                dashCarry += 9.0f;
+            const vec3 up(0, kRoadSurface + 0.005f, 0);
+            // The first dash may have begun before this segment; it goes on from the point.
+            for (float at = -phase; at < len; at += kDashPeriod) {
+                const float begin = std::max(0.0f, at), end = std::min(len, at + kDash);
+                if (end - begin < 1e-3f) continue; // already over, or too short to see
+                const float t0 = begin / len, t1 = end / len;
+                const vec3 p0 = glm::mix(c[i], c[i + 1], t0) + up, p1 = glm::mix(c[i], c[i + 1], t1) + up;
+                const vec3 r0 = glm::mix(r[i], r[i + 1], t0) * 0.1f, r1 = glm::mix(r[i], r[i + 1], t1) * 0.1f;
+                model::quad(*s.mesh, p0 - r0, p1 - r1, p1 + r1, p0 + r0, vec3(0, 1, 0), kCentre);
             }
-            dashCarry -= len;
+            phase = std::fmod(phase + len, kDashPeriod);
         }
         model::meshObject("RoadPiece", s.mesh, root, model::hiddenInFog());
     }
@@ -119,8 +143,9 @@
 eng::Object* buildRails(eng::Object* parent, const Polyline& line) {
     eng::Object* root = eng::createObject("Rails", parent);
     if (line.size() < 2) return root;
-    for (auto [from, to] : chunks(line)) {
-        Polyline part(line.begin() + long(from), line.begin() + long(to) + 1);
+    Polyline cut = line;
+    for (auto [from, to] : chunks(cut)) {
+        Polyline part(cut.begin() + long(from), cut.begin() + long(to) + 1);
         model::meshObject("RailPiece", eng::meshes::rails(part, kRails), root, model::hiddenInFog());
     }
     return root;
